The tests for kept folder listings open one read-only run at a time, although runs are allowed to nest and the outermost one is meant to own what was kept. If the end of an inner run dropped the listings or configuration files early, no test would notice. Please cover runs opened within a run. An inner run should answer as the outer one does, and what it reads should still serve the outer run after it ends. The program's own changes made in it should show at once in both. What was kept should go when the outermost run ends.

FolderListings_Scope promises three things: listings and configuration files read during a run are kept, scopes nest, and the outermost scope drops everything when it closes. The present tests exercise the first promise well. In the places I touch, though, a single scope is opened and every question is asked inside it, so nesting is never put to the test.

The gap matters because nesting happens without anyone planning it. A step that opens a run for its own folder work can be called from a longer job that already has one open. If the inner destructor cleared what was kept, the outer run would quietly return to the disk halfway through. It would become slower, and it could mix answers from two moments. Nothing would crash, so a test has to catch it.

The simplest place to start is the comparison of answers() with fromDisk. Today it asks twice within one scope, and the second time carries the message "asked again, from what was kept". I ask once more inside an inner scope and once after that scope has closed. Both must equal fromDisk. This shows that nesting does not corrupt any answer, including paths through links, missing folders and configuration files.

That comparison alone is too weak, because the disk does not change while it runs. If the inner scope wrongly emptied everything, the outer run would read the same folders again and produce the same text. To tell a kept answer from a fresh one, the disk has to differ from what was read. So the other checks let another program change something first and then ask.

For that I want two small fixture helpers. writeAsAnotherProgram writes through QFile on the host path, so the program's own file routines never hear of the change. I avoid WinePrefixFixture::writeFile for this, because it may tell the drives layer about the file, and that would drop the listings for a reason unrelated to nesting. The second helper, filesOf, returns the names that Folder_Files_Get gives, so that a listing can be compared in one expression.

The new test has the inner run do the first reading. It lists the top folder and the model folder and reads panel.cfg, whose line is then Window00=Main. After the inner scope closes, another program changes that line to Window00=Other and adds Late.mdl to the model folder. The outer run must still give the list stored in before, which lacks Late.mdl, and it must still read Window00=Main. If the inner scope's end dropped everything, the same two questions would give a list with Late.mdl in it and Window00=Other.

I list the top folder before reading panel.cfg for a reason. FolderListings_ReadLines promises to keep a file that the kept listing of its folder holds, so listing that folder first puts the test squarely on that promise. I call this function directly instead of going through Profile_GetString, because the profile layer may remember the last file it read by itself. A check through that layer could pass without the run's memory being involved.

The opposite direction needs a check as well. An inner run must not hide the program's own changes from the outer one. A second inner scope copies Aircraft.cfg to copy.cfg in the model folder, and filesOf must contain copy.cfg both inside that scope and after it. A change by the program drops all that was kept, so the folder is then read afresh and Late.mdl appears too. I assert that as well, since it shows that the whole listing was read again and not merely extended by one name.

Once the outer scope has closed, FolderListings_Active must be false, FolderListings_Find must give nullptr for the model folder, and reading panel.cfg must give Window00=Other. I also check that FolderListings_Active is false before the outer scope opens and still true after the first inner scope closes. Together these catch a nesting count that goes wrong in either direction.

Two existing tests already create the right situation, so each gets a short addition. In the one where another program adds a file to the model folder, during must equal before with the message "the run answers from what it read". I open an inner scope right after that and expect the same list from filesOf. I leave the existing lines there as they are, because they work and rewriting them for the helper would gain little.

In the facts test, gone.txt has been removed from the disk and Aircraft.cfg rewritten after the listing. There I open an inner scope before the existing factsText comparison and ask it about gone.txt, which must exist with a size of 7, as it was listed. A look-up on the disk would find no file. The factsText comparison that follows then runs after an inner scope has ended, so it also guards against early dropping. I do not repeat the full factsText call inside the inner scope: some of its paths lead through a link, and resolving those may make the drives layer notice the changed folder and rightly drop what was kept.

One detail in the new test is the order of the two writes by another program. panel.cfg is rewritten first and Late.mdl added second, so neither host path is worked out after a folder has gained an entry. That keeps the drives layer from meeting a changed folder before the questions are asked. All expectations rest on the documented behaviour of the scope, so I expect them to hold with the program as it stands, and only test code changes. The opening comment of the file gets a sentence on nesting as well.

@@ -1,6 +1,7 @@
 // Folder listings and configuration files kept for one read-only run: the
 // same answers as the disk, the program's own changes seen at once, other
-// programs' changes seen by the next run.
+// programs' changes seen by the next run. A run opened within a run shares
+// what the outer one keeps; the end of the outermost one drops it.
 #include "common/modFileOps.h"
 #include "common/modFiles.h"
 #include "common/modFolderListings.h"
@@ -47,6 +48,22 @@
     }
 
     static inline const QString Elsewhere = QStringLiteral("C:\\Elsewhere\\");
+
+    // Writes a file on the host itself, so that the program hears nothing of it.
+    static bool writeAsAnotherProgram(const QString &folder, const QString &name, const QByteArray &text)
+    {
+        QFile file(WinePrefixFixture::hostPath(folder) + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The names of a folder's files, as the program lists them now.
+    static QStringList filesOf(QString folder)
+    {
+        QStringList files;
+        double total = 0;
+        Folder_Files_Get(folder, files, false, total);
+        return files;
+    }
 
     // Every question the run asks, answered as text.
     static QStringList answers()
@@ -141,6 +158,11 @@
     FolderListings_Scope scope;
     EXPECT_EQ(answers().join(QLatin1Char('\n')).toStdString(), fromDisk);
     EXPECT_EQ(answers().join(QLatin1Char('\n')).toStdString(), fromDisk) << "asked again, from what was kept";
+    {
+        FolderListings_Scope inner;
+        EXPECT_EQ(answers().join(QLatin1Char('\n')).toStdString(), fromDisk) << "asked in a run within the run";
+    }
+    EXPECT_EQ(answers().join(QLatin1Char('\n')).toStdString(), fromDisk) << "asked after the inner run";
 }
 
 // Whether a path lies below a folder: a run that keeps listings answers as
@@ -254,6 +276,10 @@
         QStringList during;
         Folder_Files_Get(model, during, false, total);
         EXPECT_EQ(during, before) << "the run answers from what it read";
+        {
+            FolderListings_Scope inner;
+            EXPECT_EQ(filesOf(model), before) << "and so does a run within it";
+        }
         ASSERT_TRUE(WinePrefixFixture::writeFile(R + "panel.cfg", "[Window Titles]\nWindow00=Main\n"));
         ASSERT_EQ(Profile_GetString("window titles", "window00", "", 256, R + "panel.cfg"), "Main");
     }
@@ -300,6 +326,52 @@
     EXPECT_TRUE(File_Exists(R + "model\\Other.mdl"));
     FolderListings_Scope next;
     EXPECT_TRUE(File_Exists(R + "model\\Other.mdl"));
+}
+
+// Runs nest: what an inner run reads is kept for the outer one, and only the
+// end of the outermost run drops it.
+TEST_F(FolderListingsTest, AnInnerRunSharesWhatTheOuterOneKeeps)
+{
+    const QString model = R + "model\\";
+    const QString panel = R + "panel.cfg";
+    EXPECT_FALSE(FolderListings_Active());
+    {
+        FolderListings_Scope outer;
+        QStringList before;
+        {
+            // Read first by the inner run.
+            FolderListings_Scope inner;
+            QList<FolderEntry> entries;
+            ASSERT_TRUE(Folder_Entries_Get(R, QStringLiteral("*.*"), entries));
+            before = filesOf(model);
+            ASSERT_TRUE(before.contains("Jet.mdl"));
+            QStringList lines;
+            ASSERT_TRUE(FolderListings_ReadLines(panel, lines));
+            ASSERT_TRUE(lines.contains("Window00=Main"));
+        }
+        EXPECT_TRUE(FolderListings_Active());
+        ASSERT_TRUE(writeAsAnotherProgram(R, "panel.cfg", "[Window Titles]\nWindow00=Other\n"));
+        ASSERT_TRUE(writeAsAnotherProgram(model, "Late.mdl", "12345"));
+        EXPECT_EQ(filesOf(model), before) << "the inner run's end drops no listing";
+        QStringList kept;
+        ASSERT_TRUE(FolderListings_ReadLines(panel, kept));
+        EXPECT_TRUE(kept.contains("Window00=Main")) << "the inner run's end drops no configuration file";
+
+        {
+            // The program's own change, made in an inner run.
+            FolderListings_Scope inner;
+            ASSERT_TRUE(File_Copy(R + "Aircraft.cfg", model + "copy.cfg"));
+            EXPECT_TRUE(filesOf(model).contains("copy.cfg"));
+        }
+        const QStringList changed = filesOf(model);
+        EXPECT_TRUE(changed.contains("copy.cfg"));
+        EXPECT_TRUE(changed.contains("Late.mdl")) << "the folder was read again";
+    }
+    EXPECT_FALSE(FolderListings_Active());
+    EXPECT_TRUE(FolderListings_Find(model) == nullptr);
+    QStringList after;
+    ASSERT_TRUE(FolderListings_ReadLines(panel, after));
+    EXPECT_TRUE(after.contains("Window00=Other"));
 }
 
 // The facts of every entry of a folder as the run answers them: sizes,
@@ -393,6 +465,15 @@
         rewritten.write("a longer text than before");
         rewritten.close();
         ASSERT_TRUE(HostFile_SetTimes(host + "/Aircraft.cfg", QDateTime::currentDateTime().addDays(-3), QDateTime()));
+        {
+            // A run within the run: the deleted file is still as listed, 7 bytes.
+            FolderListings_Scope inner;
+            QDateTime when;
+            qint64 size = -1;
+            EXPECT_TRUE(File_Exists(R + "gone.txt"));
+            EXPECT_TRUE(File_GetDateTimeAndSize(R + "gone.txt", when, size));
+            EXPECT_EQ(size, 7);
+        }
         EXPECT_EQ(factsText(R, names).toStdString(), fromDisk.toStdString());
     }
     {
